When the layout test finds something wrong, it tells only part of it. A helper stops at its first bad control, and the walk through the pages ends at the first failing one, or after page 0 if the tool bar has already failed. A font or translation change that breaks several controls therefore has to be repaired one run at a time. One run should tell every layout fault of a window state, with the pages that show it, and a fault shared by several pages should be told once. What counts as a fault stays the same.

The layout checks are void helpers built on QVERIFY2. That macro returns from the function it stands in, so CheckControls leaves at the first control that is too small, cut off or overlapping, and says nothing of the controls after it. CheckOptionPanel, CheckToolBar and CheckStatusPanels behave the same way. For a layout test this is a poor fit, because one cause, such as a wider font, usually damages several controls at once.

The page walk loses more. After each page CheckEveryPage asks QTest::currentTestFailed() and returns if it is true. That flag belongs to the whole test function, not to the page. If CheckToolBar has already failed in fontSizes, the flag is set before the walk begins, so the walk looks at page 0 and stops. The same happens at the minimum size when anything failed at the first start.

Take a concrete case. At the minimum size, page 1 has a QLabel named lbSmsTel that is 40x15 and needs 52x17, and the QLineEdit named edSmsTel on the same page overlaps another control. Today CheckControls reports "minimum size page 1 QLabel lbSmsTel: 40x15 < 52x17" and returns. CheckOptionPanel still runs for page 1, then the walk ends. The overlap, and whatever is wrong from page 2 on, appear only after the label is repaired.

With the new code the same window gives two lines, "minimum size: QLabel lbSmsTel: 40x15 < 52x17 (page 1)" and one for the overlap, also marked page 1. The walk then goes on to the last page, and a single failure closes it with the number of faults and the first of them.

The way there is to separate finding from failing. Each helper becomes a function that returns a QStringList of faults: ControlFaults, OptionPanelFaults, ToolBarFaults, StatusPanelFaults and ScreenFaults. One function, CheckNoFaults, holds the only QVERIFY2 for them. The lists can be added together, so a test states in one line what it demands of a window.

I consider simply swapping QVERIFY2 for something that records a failure and carries on, such as QTest::qVerify called directly. That would keep the helpers' shape, but it would repeat a fault of the shared option panel for every page, and it leans on a function that is meant for the macros. Returning lists lets the page walk merge what it finds before anything is reported.

Merging matters because most of the window is the same whatever page is shown. CheckEveryPage therefore collects into a QMap from the fault's text to the pages that have it. If a checkbox outside the notebook is cut off on pages 0, 1 and 2, it gives one line ending in "(page 0, 1, 2)" rather than three. For this the fault texts must not contain the page or the window state, so both are added only when the faults are reported. A fault whose sizes differ from page to page keeps separate lines, which is right, as the numbers are part of the information.

Two controls without a name can carry the same text and the same sizes, and then yield the same fault twice on one page. The page number is therefore added to a fault's list only if it is not there yet, otherwise the line would read "page 3, 3".

For the report itself I do not join all faults into the QVERIFY2 description. As far as I know QTest formats that description into a buffer of limited length, so a long list would probably be cut. Each fault goes out through qWarning on its own line, and the failure carries the count and the first fault. A run without faults prints nothing, since the loop has nothing to go through.

The conditions have to be negated exactly, since no check may become looser. "Width and height at least the needed ones" turns into "width or height less than needed". The demand for more than 20 controls becomes a fault at 20 or fewer. "No room, or a scroll bar maximum of 0" becomes a fault when there is room and the maximum is not 0. The cut-off check still applies only to controls outside a scroll viewport.

One place relied on the early return for safety. CheckToolBar verifies that the button exists and is visible, and the next lines dereference it. Once the function carries on after a fault, it must skip to the next action there, or a missing button would crash the test instead of being reported. A hidden button is skipped too, since its geometry says nothing useful.

Naming a control is now needed in three places: the control itself, the one it overlaps, and a widget cut off the option panel. The present texts differ a little: the panel check gives only objectName(), which is empty for an unnamed label. A small NameOf gives the class and then the object name, or the text property when there is no name. The squeezed panel also gains its actual and its needed size. These wordings appear only when a check fails.

The callers follow. fontSizes adds the screen, tool bar and status panel faults for the first start and the latter two for the minimum size, where the page walk covers the screen. storedPlaceIsClamped now looks for faults before its two minimum size checks, so a window that is too small still has its controls examined. longLogoNoteKeepsTheWindowOnScreen combines its three checks under one heading. CheckNoFaults returns only from itself, so these tests go on after a failure as they do today.

No new test function is needed, because the existing rows pin down the same demands and a window that satisfies the present conditions has empty lists under the new ones. What deserves a look in review is the direction of each comparison, because a wrongly negated condition would show up either as a false fault or, worse, as silence. On a passing run the work is the same as now. On a failing one the walk takes longer, as it visits the remaining pages, which is the purpose.

@@ -23,6 +23,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollArea>
@@ -74,48 +75,68 @@
            static_cast<const QAbstractScrollArea*>(p->parentWidget())->viewport() == p;
 }
 
-void CheckControls(QWidget* window, const QString& where)
-{
+// A widget as a fault names it: its class and its object name, or its text
+// where it has no name.
+QString NameOf(const QWidget* w)
+{
+    return QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') +
+           (w->objectName().isEmpty() ? w->property("text").toString() : w->objectName());
+}
+
+// The ...Faults functions below return what is wrong, one text per fault, so
+// that one run tells all of it. This fails the test when there is any: each
+// fault on a line of its own, then one failure with their number.
+void CheckNoFaults(const QString& where, const QStringList& faults)
+{
+    for (const QString& fault : faults) qWarning("%s: %s", qPrintable(where), qPrintable(fault));
+    QVERIFY2(faults.isEmpty(),
+             qPrintable(where + QStringLiteral(": %1 layout faults, the first: ").arg(faults.size()) + faults.value(0)));
+}
+
+QStringList ControlFaults(QWidget* window)
+{
+    QStringList faults;
     QList<QWidget*> controls;
     for (QWidget* w : window->findChildren<QWidget*>())
         if (w->isVisible() && IsControl(w) && !InsideControl(w, window)) controls << w;
-    QVERIFY(controls.size() > 20);
+    if (controls.size() <= 20) faults << QStringLiteral("only %1 controls are visible").arg(controls.size());
     for (int i = 0; i < controls.size(); ++i) {
         const QWidget* a = controls.at(i);
-        const QString name = where + QLatin1Char(' ') + a->metaObject()->className() + QLatin1Char(' ') +
-                             (a->objectName().isEmpty() ? a->property("text").toString() : a->objectName());
         const QSize needed = Needed(a);
-        QVERIFY2(a->width() >= needed.width() && a->height() >= needed.height(),
-                 qPrintable(name + QStringLiteral(": %1x%2 < %3x%4").arg(a->width()).arg(a->height())
-                                        .arg(needed.width()).arg(needed.height())));
-        if (!InScrollViewport(a))
-            QVERIFY2(a->parentWidget()->rect().contains(a->geometry()), qPrintable(name + QLatin1String(" is cut off")));
+        if (a->width() < needed.width() || a->height() < needed.height())
+            faults << NameOf(a) + QStringLiteral(": %1x%2 < %3x%4").arg(a->width()).arg(a->height())
+                                      .arg(needed.width()).arg(needed.height());
+        if (!InScrollViewport(a) && !a->parentWidget()->rect().contains(a->geometry()))
+            faults << NameOf(a) + QLatin1String(" is cut off");
         const QRect ra(a->mapTo(window, QPoint(0, 0)), a->size());
         for (int j = i + 1; j < controls.size(); ++j) {
             const QWidget* b = controls.at(j);
             if (a->isAncestorOf(b) || b->isAncestorOf(a)) continue;
             const QRect rb(b->mapTo(window, QPoint(0, 0)), b->size());
-            QVERIFY2(!ra.intersects(rb), qPrintable(name + QLatin1String(" overlaps ") + b->metaObject()->className() +
-                                                    QLatin1Char(' ') + b->objectName() + b->property("text").toString()));
-        }
-    }
+            if (ra.intersects(rb)) faults << NameOf(a) + QLatin1String(" overlaps ") + NameOf(b);
+        }
+    }
+    return faults;
 }
 
 // The option panel: whole in width (no horizontal scrolling exists), never
 // squeezed below its minimum height, and scrolled only where the screen
 // cannot hold it.
-void CheckOptionPanel(const TWindow& w, const QString& where)
-{
+QStringList OptionPanelFaults(const TWindow& w)
+{
+    QStringList faults;
     auto* scroll = w.Get<QScrollArea>("EditScroll");
     const QWidget* pan = scroll->widget();
-    QVERIFY2(pan->width() <= scroll->viewport()->width(),
-             qPrintable(where + QStringLiteral(": panel %1 wide in a view of %2").arg(pan->width()).arg(scroll->viewport()->width())));
-    QVERIFY2(pan->width() >= pan->minimumSizeHint().width() && pan->height() >= pan->minimumSizeHint().height(),
-             qPrintable(where + QLatin1String(": panel squeezed")));
+    if (pan->width() > scroll->viewport()->width())
+        faults << QStringLiteral("panel %1 wide in a view of %2").arg(pan->width()).arg(scroll->viewport()->width());
+    const QSize least = pan->minimumSizeHint();
+    if (pan->width() < least.width() || pan->height() < least.height())
+        faults << QStringLiteral("panel squeezed: %1x%2 < %3x%4").arg(pan->width()).arg(pan->height())
+                      .arg(least.width()).arg(least.height());
     for (const QWidget* control : pan->findChildren<QWidget*>()) {
         if (!control->isVisible() || InsideControl(control, w.Window.get())) continue;
         const QRect inPan(control->mapTo(pan, QPoint(0, 0)), control->size());
-        QVERIFY2(pan->rect().contains(inPan), qPrintable(where + QLatin1Char(' ') + control->objectName() + QLatin1String(" cut off the panel")));
+        if (!pan->rect().contains(inPan)) faults << NameOf(control) + QLatin1String(" cut off the panel");
     }
     // Room for the whole panel: the screen less the menu and status bars
     // and a title bar (the window manager's frame is not known offscreen).
@@ -126,36 +147,44 @@
     int needed = pan->minimumSizeHint().height();
     if (pan->hasHeightForWidth()) needed = std::max(needed, pan->heightForWidth(pan->width()));
     const bool room = area.height() - chrome >= needed;
-    QVERIFY2(!room || scroll->verticalScrollBar()->maximum() == 0,
-             qPrintable(where + QStringLiteral(": the panel scrolls although %1 px of screen hold its %2")
-                                    .arg(area.height() - chrome).arg(needed)));
+    if (room && scroll->verticalScrollBar()->maximum() != 0)
+        faults << QStringLiteral("the panel scrolls although %1 px of screen hold its %2")
+                      .arg(area.height() - chrome).arg(needed);
+    return faults;
 }
 
 // Every tool button visible with its whole short caption; no overflow menu.
-void CheckToolBar(const TWindow& w, const QString& where)
-{
+QStringList ToolBarFaults(const TWindow& w)
+{
+    QStringList faults;
     auto* bar = w.Get<QToolBar>("ImageToolBar");
     for (QAction* action : bar->actions()) {
         if (action->isSeparator()) continue;
-        QWidget* button = bar->widgetForAction(action);
-        QVERIFY2(button && button->isVisible(), qPrintable(where + QLatin1String(": hidden tool ") + action->iconText()));
-        QVERIFY2(bar->rect().contains(button->geometry()), qPrintable(where + QLatin1String(": tool cut off ") + action->iconText()));
-        QVERIFY2(button->width() >= button->sizeHint().width(), qPrintable(where + QLatin1String(": tool too narrow ") + action->iconText()));
-    }
-    if (auto* more = bar->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button")))
-        QVERIFY2(!more->isVisible(), qPrintable(where + QLatin1String(": the tool bar overflows")));
+        const QWidget* button = bar->widgetForAction(action);
+        if (!button || !button->isVisible()) {
+            faults << QStringLiteral("hidden tool ") + action->iconText();
+            continue;  // no place or size to judge
+        }
+        if (!bar->rect().contains(button->geometry())) faults << QStringLiteral("tool cut off ") + action->iconText();
+        if (button->width() < button->sizeHint().width()) faults << QStringLiteral("tool too narrow ") + action->iconText();
+    }
+    const auto* more = bar->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"));
+    if (more && more->isVisible()) faults << QStringLiteral("the tool bar overflows");
+    return faults;
 }
 
 // The usual status texts fit their panels whole, version 40 included.
-void CheckStatusPanels(const TWindow& w, const QString& where)
-{
+QStringList StatusPanelFaults(const TWindow& w)
+{
+    QStringList faults;
     const QString widest[3] = {QStringLiteral(" Image Size, pix: 1876 x 1876"), QStringLiteral("Text Length: 7089"),
                                QStringLiteral("Actual Version: 40")};
     for (int i = 0; i < 3; ++i) {
         const QLabel* panel = w.Get<QLabel>(QStringLiteral("Panel%1").arg(i).toLatin1().constData());
-        QVERIFY2(panel->isVisible() && panel->contentsRect().width() >= panel->fontMetrics().horizontalAdvance(widest[i]),
-                 qPrintable(where + QLatin1String(": no room for ") + widest[i]));
-    }
+        if (!panel->isVisible() || panel->contentsRect().width() < panel->fontMetrics().horizontalAdvance(widest[i]))
+            faults << QStringLiteral("no room for ") + widest[i];
+    }
+    return faults;
 }
 
 void Settle(QWidget* window)
@@ -165,28 +194,37 @@
     QCoreApplication::processEvents();
 }
 
-void CheckFitsScreen(const TWindow& w)
+QStringList ScreenFaults(const TWindow& w)
 {
     const QRect area = w.Window->screen()->availableGeometry();
-    QVERIFY2(area.contains(w.Window->frameGeometry()),
-             qPrintable(QStringLiteral("%1,%2 %3x%4 outside the screen's %5x%6")
-                            .arg(w.Window->frameGeometry().x()).arg(w.Window->frameGeometry().y())
-                            .arg(w.Window->frameGeometry().width()).arg(w.Window->frameGeometry().height())
-                            .arg(area.width()).arg(area.height())));
-}
-
+    const QRect frame = w.Window->frameGeometry();
+    if (area.contains(frame)) return {};
+    return {QStringLiteral("window %1,%2 %3x%4 outside the screen's %5x%6")
+                .arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height())
+                .arg(area.width()).arg(area.height())};
+}
+
+// Looks at all pages, also after a faulty one. Most of the window is the
+// same on each: a fault is told once, with the pages that show it.
 void CheckEveryPage(TWindow& w, const QString& where)
 {
     auto* notebook = w.Get<QStackedWidget>("Notebook");
+    QMap<QString, QStringList> pagesOf;
     for (int kind = 0; kind < notebook->count(); ++kind) {
         w.SelectKind(kind);
         Settle(w.Window.get());
         // A page built now may be wider or taller: the window still fits.
-        CheckFitsScreen(w);
-        CheckControls(w.Window.get(), where + QStringLiteral(" page %1").arg(kind));
-        CheckOptionPanel(w, where + QStringLiteral(" page %1").arg(kind));
-        if (QTest::currentTestFailed()) return;
-    }
+        const QStringList found = ScreenFaults(w) + ControlFaults(w.Window.get()) + OptionPanelFaults(w);
+        const QString page = QString::number(kind);
+        for (const QString& fault : found) {
+            QStringList& pages = pagesOf[fault];
+            if (!pages.contains(page)) pages << page;
+        }
+    }
+    QStringList faults;
+    for (auto it = pagesOf.cbegin(); it != pagesOf.cend(); ++it)
+        faults << it.key() + QLatin1String(" (page ") + it.value().join(QStringLiteral(", ")) + QLatin1Char(')');
+    CheckNoFaults(where, faults);
 }
 
 }  // namespace
@@ -257,9 +295,7 @@
         QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), points));
     TWindow w;
     QVERIFY(w.Show());
-    CheckFitsScreen(w);
-    CheckToolBar(w, QStringLiteral("first start"));
-    CheckStatusPanels(w, QStringLiteral("first start"));
+    CheckNoFaults(QStringLiteral("first start"), ScreenFaults(w) + ToolBarFaults(w) + StatusPanelFaults(w));
     CheckEveryPage(w, QStringLiteral("first start"));
 
     // The smallest window the window manager lets the user make.
@@ -267,8 +303,7 @@
     w.Window->resize(minimum);
     Settle(w.Window.get());
     QTRY_COMPARE(w.Window->size(), minimum);
-    CheckToolBar(w, QStringLiteral("minimum size"));
-    CheckStatusPanels(w, QStringLiteral("minimum size"));
+    CheckNoFaults(QStringLiteral("minimum size"), ToolBarFaults(w) + StatusPanelFaults(w));
     CheckEveryPage(w, QStringLiteral("minimum size"));
 }
 
@@ -295,10 +330,9 @@
     {
         TWindow w;
         QVERIFY(w.Show());
-        CheckFitsScreen(w);
+        CheckNoFaults(QStringLiteral("restored"), ScreenFaults(w) + ControlFaults(w.Window.get()));
         QVERIFY(w.Window->width() >= w.Window->minimumWidth());
         QVERIFY(w.Window->height() >= w.Window->minimumHeight());
-        CheckControls(w.Window.get(), QStringLiteral("restored"));
         QVERIFY(w.Window->close());
     }
     // Nothing out of range goes back into the file.
@@ -513,9 +547,8 @@
     const auto* note = w.Get<QLabel>("lbLogoNote");
     QVERIFY2(note->toolTip().contains(QLatin1String("missing")), qPrintable(note->toolTip()));
     QCOMPARE(QString(note->text()).remove(QChar(0x200B)), note->toolTip());
-    CheckFitsScreen(w);
-    CheckControls(w.Window.get(), QStringLiteral("long logo note"));
-    CheckOptionPanel(w, QStringLiteral("long logo note"));
+    CheckNoFaults(QStringLiteral("long logo note"),
+                  ScreenFaults(w) + ControlFaults(w.Window.get()) + OptionPanelFaults(w));
     QVERIFY(w.Window->close());
 }
 
